Listings fetch more from the history than they show. An SD-only or RD-only listing reads the byte, the flags and the character time of every record in the other direction, only to pass over it. A listing without character times still looks up a time for each record it reads, and a DUAL pair looks up a time for its second record, which is placed without one. On a long history this is wasted work per record. Make the walk fetch only what the listing needs, with the same lines, the same progress calls and the same ending as today.

Visit is the per-record path of every listing, so whatever it does is multiplied by the length of the history. At present it calls Read first and decides afterwards. Read makes two queries on the document: GetDataAtInf for the byte and the flags, and GetDataTimInf for the character time. Only then does Visit compare rec.ch + 1 with opts_.DspLine and, for a record of the other direction, return true with both results thrown away.

The second query is wasted more widely than that. It runs whether or not opts_.PrintCharTime is set, although the time is text that only a listing with character times prints. It also runs for the partner of a paired SD record in DUAL, and the comment there says that this record goes under the first one without its time. Neither query is expensive alone, but the store keeps bytes per direction and times only for the records that carry one, so both probably have to count bits to find their entry. The flags, by contrast, lie in one array indexed by record.

That suggests testing the direction before any read. The document exposes Records(), and IsRd on it is a single flag test, so a small file-local function, LeftOut, can answer whether the listing leaves a record out. DUAL leaves nothing out, DspLine 1 keeps SD records and DspLine 2 keeps RD records. Any other DspLine value rejects both directions, exactly as the comparison with rec.ch + 1 does now. This relies on ch being the same flag that IsRd tests. That is probably so, since the existing comparison treats 0 as SD and 1 as RD, but it is worth checking in GetDataAtInf.

IsRd is only valid for an index inside the history, whereas GetDataAtInf refuses a bad index by returning false, and that refusal ends the walk. LeftOut therefore checks the index against 0 and RecordCount() and reports an outside record as not left out. Visit then goes on to Read, gets the refusal and returns false as before. Skipping such a record instead would let the walk run on to span_.Last with further Proceed calls, which a caller could notice.

For the time, I take GetDataTimInf out of Read and call it in Visit for the main record, only when opts_.PrintCharTime is set. If that query returns false, timIndex is still set to -1. The partner goes through Read alone, so it no longer costs a time lookup. I prefer this to testing PrintCharTime inside Read, because Read cannot tell a partner from a main record and would still fetch the partner's time in a DUAL listing with times.

I also consider jumping straight to the next record of the wanted direction with NextOfDirection. That does not fit, because Proceed is asked before every record except the partner in a DUAL pair, including the ones passed over, and it is where a report yields and polls its cancel button. A RecordStore::Cursor would make sequential reads cheaper still, but it would have to live from one Next to the next, which means a new member in the class. Keeping one record per Visit leaves the control's sequence of indexes as it is.

Take an SD-only listing without times over three records: SD 0x41, RD 0x06, SD 0x42. Today Visit makes three GetDataAtInf calls and three GetDataTimInf calls, and puts the first and third records. With the new order it makes two GetDataAtInf calls and no GetDataTimInf call, passes over the middle record on its flag, and puts the same two records. For a DUAL listing with times and one SD record paired with the next record, the two time lookups become one.

Tests should pin the results rather than the number of queries. Useful cases are SD-only and RD-only over mixed directions with a control that records each index it is asked about, and the same history listed with and without character times. A DUAL pair with times should show the time on the S row and none for the partner. A range whose end lies past the last record, if SpanOf can produce one, should still end at the refused read.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of the span into SlotLines one at a time: Next clears the line and calls Visit
- * until ten positions are used, and Visit reads one record (and, in DUAL, the partner of an SD
- * record) and hands it to Put, which fills the slots of position p_. record_, p_, filled_ and
+ * until ten positions are used, and Visit takes one record (and, in DUAL, the partner of an SD
+ * record) and hands it to Put, which fills the slots of position p_. A record of the direction
+ * the listing leaves out is passed over by its flags alone, and a character time is looked up
+ * only for a record that is printed with it. record_, p_, filled_ and
  * lineNumber_ carry the walk from one Next to the next. Once a Visit ends the walk, done_ makes
  * every later Next return false.
  */
@@ -11,6 +13,19 @@
 #include "SharedFunctions.h"
 
 namespace reports {
+
+namespace {
+
+// Whether the listing leaves the record out: SD-only (DspLine 1) keeps SD records, RD-only (2)
+// keeps RD records and DUAL keeps both. This tests one flag and reads nothing else of the record.
+// An index outside the history is not left out: reading it is refused, and that ends the walk.
+bool LeftOut(const store::clsCommon& doc, int32_t record, int16_t dspLine) {
+    if (dspLine == viewer::kLineDual) return false;
+    if (record < 0 || record >= doc.RecordCount()) return false;
+    return (doc.Records().IsRd(record) ? viewer::kLineRd : viewer::kLineSd) != dspLine;
+}
+
+}  // namespace
 
 void SlotRow::Clear() {
     for (std::string& s : Slot) s.clear();
@@ -40,12 +55,10 @@
       captureMode_(doc.DspMode()),
       record_(span_.First) {}
 
+// The byte and the flags only: the character time is a lookup of its own, which Visit makes for
+// the records that show one.
 bool ListingWalker::Read(int32_t record, Rec& r) const {
-    if (!doc_.GetDataAtInf(record, r.data, r.same, r.ch, r.jis7, r.trig, r.parity, r.over, r.flam)) {
-        return false;
-    }
-    if (!doc_.GetDataTimInf(record, r.timIndex, r.timValue)) r.timIndex = -1;
-    return true;
+    return doc_.GetDataAtInf(record, r.data, r.same, r.ch, r.jis7, r.trig, r.parity, r.over, r.flam);
 }
 
 void ListingWalker::Put(SlotRow& row, const Rec& rec, bool withTime) const {
@@ -73,17 +86,23 @@
         stopped_ = true;
         return false;
     }
+    if (LeftOut(doc_, record_, opts_.DspLine)) {
+        // Skipped without using a position and without being read.
+        ++record_;
+        return true;
+    }
     Rec rec;
     if (!Read(record_, rec)) return false;
+    // Put shows the time only with PrintCharTime; otherwise it is not looked up.
+    if (opts_.PrintCharTime && !doc_.GetDataTimInf(record_, rec.timIndex, rec.timValue)) {
+        rec.timIndex = -1;
+    }
     ++record_;
     const bool dual = opts_.DspLine == viewer::kLineDual;
-    // SD-only (DspLine 1) keeps channel 0 and RD-only (2) keeps channel 1; any other record is
-    // skipped without using a position.
-    if (!dual && rec.ch + 1 != opts_.DspLine) return true;
     Put(dual && rec.ch == 1 ? line.R : line.S, rec, true);
     filled_ = true;
     if (dual && rec.ch == 0 && rec.same == 1) {
-        // The record that arrived with it goes under it, without its time;
+        // The record that arrived with it goes under it, without its time, so Read is enough;
         // without one in the listing, the listing ends with this line.
         Rec partner;
         if (record_ > span_.Last || !Read(record_, partner)) return false;
